Make the handle and graphics counters in the process object helper readable without decoding bare numbers. Today `CountHandles` starts its walk at 3 and takes its table size from a shift, and `CountGraphics` picks words out of `basics` by plain index. The comments describe these layouts in dense prose that the reader must match to the arithmetic by hand.

The wording and the code should make clear what each table contains, where the process and the kind of object sit, and which offsets are words or bytes. This matters because a wrong offset gives a plausible but false count. All results must stay the same.

Both counters read memory whose layout no type describes, so the constants and comments are the only explanation a maintainer has. `CountHandles` names just one fact, `kWords = 5`, and leaves the rest to the literals 0, 3 and `1 << 18`. `CountGraphics` is better off, with four named constants, but it still declares `basics[6]` and takes `basics[1]` from it. The task is therefore about text and style: the arithmetic is right, but it is hard to check.

The worst spot is the 3 in the handle loop. It is the sum of two separate facts: the header takes two words, and the process is the word at index 1 of an entry. The comment says as much, with "a word of no meaning" and "the second one of which", but the reader has to do the addition and turn a position counted from one into an index counted from zero. The same 3 also appears in the loop bound, where it means something slightly different, namely the end of the entries shifted by the position of the process.

I want to separate those facts. `kHeaderWords` is 2, `kEntryWords` is 5 and `kProcessInEntry` is 1, while `kCountInHeader` is 0 and says where the number of entries stands. The loop variable then becomes the start of an entry, and the position of the process is added only where the word is read. `kTableWords` gives `1 << 18` a name, so that it reads as the size of the buffer in words and not in bytes.

An example shows that the walk is the same. Suppose the table holds 2 entries, with process 100 in word 3 and process 200 in word 8, and the caller asks for 100. The present loop sets `at` to 3 and 8 and stops at the bound 13, so the count is 1. The new loop sets `entry` to 2 and 7 and stops at `end`, which is 12; adding `kProcessInEntry` reads words 3 and 8 again, and the count is 1. With no entries at all, the present loop compares 3 with 3 and the new one 2 with 2, so neither runs and both give 0.

The graphics loop gets the same treatment, because two different styles of walk side by side would be a new puzzle. Today it starts at `kKindInEntry`, so `at` takes the values 14, 38 and so on up to 1572854, within a buffer of 1572864 bytes. Starting at 0 and stepping by `kEntryBytes`, `entry` ends at 1572840, and adding 14 reaches the same last byte. Both forms look at 65536 entries. Since the buffer is an exact multiple of `kEntryBytes`, the read past the start of the last entry stays inside it.

In `CountGraphics` the offsets also mix units. The index into `basics` counts words, while `0xF8` and 14 count bytes, and nothing next to the constants says so. I give the index the name `kBlockInBasics` and add a short note of the unit to each of these three constants. Storing the address in a local `block` makes the chain visible: basic information, environment block, table, entry. The comment above the function can then describe that chain in the same order, with the numbers left to the constants.

An obvious alternative is to declare structs for the header and the entries. I decide against it because the code knows the meaning of only one word in a handle entry and one byte in a graphics entry. A struct would need filler members for everything else, and its padding would have to be trusted or asserted. Rewriting only the comments is the other choice, but it would leave the 3 unexplained at the very place where it is used.

The failure paths need care even in a change of wording. A handle query that fails still returns 0, and the new comment now states this, since a 0 from there can otherwise be mistaken for a real count. If the basic query fills in nothing, `basics` stays zero and the first read still goes to address `0xF8`, exactly as before. I leave that behaviour alone because the task asks for the same results.

Nothing else in the program has to change. The long-use test collects the results of `CountObjects` for a running program, and it receives the same three numbers. I see no need for a new check, as there is no new behaviour; the existing test should simply continue to pass. What deserves attention in review is the equivalence of the two walks, especially the first entry, the last entry and the empty handle table.

@@ -15,44 +15,59 @@
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-// A table of the handles of all processes: their number, a word of no meaning, and then five words
-// for each, the second one of which is the process.
+// Counts the handles of a process in the table of the handles of all processes. The table is an
+// array of words, each as wide as a pointer:
+//   - a header of the number of entries and a word of no meaning,
+//   - one entry for each handle, with the process among its words.
+// Gives 0 if the query fails.
 std::size_t CountHandles(DWORD process) {
-    constexpr std::size_t kWords = 5;
+    constexpr std::size_t kTableWords = 1 << 18;
+    constexpr std::size_t kHeaderWords = 2;
+    constexpr std::size_t kCountInHeader = 0;
+    constexpr std::size_t kEntryWords = 5;
+    constexpr std::size_t kProcessInEntry = 1;
     static const auto query =
         FindInSystem<LONG WINAPI(int, void*, ULONG, ULONG*)>("NtQuerySystemInformation");
-    std::vector<ULONG_PTR> table(1 << 18);
+    std::vector<ULONG_PTR> table(kTableWords);
     if (query(kExtendedHandleInformation, table.data(),
               static_cast<ULONG>(table.size() * sizeof table[0]), nullptr) != 0) {
         return 0;
     }
     std::size_t count = 0;
-    for (std::size_t at = 3; at < 3 + table[0] * kWords; at += kWords) {
-        count += table[at] == process ? 1 : 0;
+    const std::size_t end = kHeaderWords + table[kCountInHeader] * kEntryWords;
+    for (std::size_t entry = kHeaderWords; entry < end; entry += kEntryWords) {
+        count += table[entry + kProcessInEntry] == process ? 1 : 0;
     }
     return count;
 }
 
-// Each process sees the table of its graphics objects in its own memory. With 64 bits the process
-// environment block names it at 0xF8, and an entry has 24 bytes with the kind of object at 14.
+// Counts the graphics objects of a process in the table that it sees in its own memory. Three steps
+// lead to them:
+//   - the basic information has the address of the process environment block,
+//   - the block has the address of the table,
+//   - each entry of the table has the kind of its object, or 0 if there is none.
+// The offsets are those of a process with 64 bits.
 std::size_t CountGraphics(HANDLE process) {
-    constexpr std::size_t kTableInBlock = 0xF8;
+    constexpr std::size_t kBasicWords = 6;
+    constexpr std::size_t kBlockInBasics = 1;    // in words
+    constexpr std::size_t kTableInBlock = 0xF8;  // in bytes
     constexpr std::size_t kEntries = 65536;
     constexpr std::size_t kEntryBytes = 24;
-    constexpr std::size_t kKindInEntry = 14;
+    constexpr std::size_t kKindInEntry = 14;  // in bytes
     static const auto query =
         FindInSystem<LONG WINAPI(HANDLE, int, void*, ULONG, ULONG*)>("NtQueryInformationProcess");
-    ULONG_PTR basics[6] = {};  // the second word is the address of the environment block
+    ULONG_PTR basics[kBasicWords] = {};
     query(process, kProcessBasicInformation, basics, sizeof basics, nullptr);
+    const ULONG_PTR block = basics[kBlockInBasics];
     ULONG_PTR table = 0;
     std::vector<char> entries(kEntries * kEntryBytes);
-    ReadProcessMemory(process, reinterpret_cast<void*>(basics[1] + kTableInBlock), &table,
-                      sizeof table, nullptr);
+    ReadProcessMemory(process, reinterpret_cast<void*>(block + kTableInBlock), &table, sizeof table,
+                      nullptr);
     ReadProcessMemory(process, reinterpret_cast<void*>(table), entries.data(), entries.size(),
                       nullptr);
     std::size_t count = 0;
-    for (std::size_t at = kKindInEntry; at < entries.size(); at += kEntryBytes) {
-        count += entries[at] != 0 ? 1 : 0;
+    for (std::size_t entry = 0; entry < entries.size(); entry += kEntryBytes) {
+        count += entries[entry + kKindInEntry] != 0 ? 1 : 0;
     }
     return count;
 }
